The face tests for the larger buttons leave the edges of the painter's input largely unchecked. Colour offsets are tested for one red borrow and one grey carry, but not at the exact byte limits, for a green borrow, for blue leaving its byte, or with a stray fourth byte in the colour value. A style or state number the painter does not know, and a button without width or height, are not covered either. Please pin these cases down with the results the painter documents today, so that a later rewrite cannot change them silently.

The purpose here is to cover inputs at the edge of what the painter accepts, without changing what the painter does. The present rows for the offset colours show the main idea: a colour value is one integer, and an offset is applied to all three bytes in one operation. They show it for few inputs, though, and the values where such arithmetic usually goes wrong are absent.

The row named "rounded pressed, red borrows" uses the shadow (10, 128, 128) and expects (251, 112, 113). Blue goes from 128 to 113, so the offset is minus 15, and green loses one more because red borrowed from it. This row proves a borrow from red into green. It says nothing about a borrow from green into blue, or about blue itself falling below zero.

The blue case deserves its own row because blue is the top colour byte. With the shadow (128, 128, 10), taking 15 from each byte makes the whole qint32 negative. The pixel should still be (113, 113, 251), because only the three low bytes of a colour value count, as ButtonSurface documents. A conversion that divides or takes remainders instead of masking passes the present rows and fails on this one.

The green case works in the same way, one byte lower. The shadow (128, 10, 128) must give (113, 251, 112): red keeps its plain result, green wraps from minus 5 to 251, and blue pays the borrow. Together with the red row that already exists, this covers a lone borrow out of each colour byte.

The exact limits matter as well. A shadow of 15 in every byte gives (0, 0, 0) with no borrow, while a shadow of 14 gives (255, 254, 254). In the second case red wraps to 255, and green and blue each lose one more through the borrow. A clamped or per-byte version would give black or an even grey for 14, so the pair separates the variants clearly. A black shadow, giving (241, 240, 240), adds the lowest possible input.

Carries have the same gaps. The row "etched up, bytes carry" expects (6, 7, 7), and its comment explains the gain of 12 per byte, but the result is far from the limit. A face of 243 gives exactly 255 in each byte, and a face of 244 gives (0, 1, 1). The face (192, 192, 250) gives (204, 204, 6), where the carry leaves blue and must not show anywhere.

The pressed etched look has a single row, "etched pressed, shadow + 16", with both colours at ordinary greys. There, 144 could also come from the face 192 minus 48, so the row does not really prove which colour is used. Shadows of 239, 240 and (250, 128, 128), with the face left at 192, settle that and test the carry too. They expect 255 in every byte, then (0, 1, 1), then (10, 145, 144).

In the body of offsetFaces, both palette colours are set through colourValue just before painting, so the byte above blue is always zero on input. A palette field is a plain qint32, however, and can hold something there. I want the same pixel checked again with a bit set in that byte of both Face and Shadow. Doing this in the body means that it applies to every row, including those that borrow or carry, and a separate table would only repeat the same colours.

The second group of inputs is numbers that the painter does not know. ButtonLook.h documents that a state other than Up or Pressed, and a style outside the seven, draws the face alone. I use states 1, 3 and 255 with the styles this file is about, and the styles 0, 8 and minus 1 with valid states. State 1 is the most useful of these, because it lies between 0 and 2 and would be caught by a careless comparison.

For these buttons I give the look a caption and the focus, so that a stray caption or focus outline has a chance to appear. I also set the face to (200, 180, 160), whose three bytes differ. An offset face, a swapped byte order or a fixed grey would then all fail. Every pixel of the 40 by 20 picture is compared, because an edge drawn by mistake would not touch the middle pixel.

I leave a disabled button with an unknown state out of this. The documentation says that an unknown number draws the face only, but a disabled look probably takes precedence over the state, and I do not want a test to decide a question that the headers leave open. For the same reason I add no exact gradient colours at new heights, since those would have to be guessed.

The third input is a button without width or height. ButtonPainter.h says that it is not drawn, and the paint helper in PaintedLook.h starts from an empty QImage, so the result must be a null image. I check no width, no height and neither, for styles 3, 4 and 5 in both known states. The missing height matters most for the gradient style, which probably divides by the height.

An alternative is to assert that an existing picture passed to ButtonPainter::paint stays untouched when the size is zero. The header says both that the picture is resized and that such a button is not drawn, so either reading is possible for a picture that already has content. Starting from an empty image gives the same answer under both readings, so I stay with the helper.

The descriptions at the top of the file must follow. The one that ends with "Every test goes through lookOf, paint and at" is not true even now, because style3KeepsGradientOnlyInside reads its pixels through image.pixel, and the tests without a size read no pixel. The shorter comment above the class lists its subjects and needs the two new ones. The existing checks stay as they are, and the new slots go after style5CaptionBox, so the order of the present tests does not change.

@@ -4,7 +4,9 @@
  * heights, where the gradient starts in each look, that only the face area is shaded, and the side
  * lines with the focus rectangle. offsetFaces replaces the palette through colourValue and reads
  * the middle pixel. style5CaptionBox works out the caption box edges from the height of the bold
- * font. Every test goes through lookOf, paint and at.
+ * font. otherNumbersShowFaceOnly paints styles and states that the painter does not know, and
+ * emptyButtonIsNotDrawn asks for buttons without width or height. Every test goes through lookOf
+ * and paint, and those that look at colours mostly read them through at.
  */
 #include "PaintedLook.h"
 #include "button/ButtonLook.h"
@@ -17,8 +19,8 @@
 #include <QTest>
 
 // The faces of the larger buttons: the gradient of the rounded style, the
-// colours offset from the face and shadow, and the etched style's caption
-// box.
+// colours offset from the face and shadow, the etched style's caption box,
+// the bare face of an unknown style or state, and the button without a size.
 
 class tst_buttonpainter_faces : public QObject
 {
@@ -34,6 +36,10 @@
     void offsetFaces_data();
     void offsetFaces();
     void style5CaptionBox();
+    void otherNumbersShowFaceOnly_data();
+    void otherNumbersShowFaceOnly();
+    void emptyButtonIsNotDrawn_data();
+    void emptyButtonIsNotDrawn();
 };
 
 void tst_buttonpainter_faces::style3Rows_data()
@@ -187,12 +193,41 @@
         << 5 << 0 << QColor(192, 192, 192) << QColor(128, 128, 128) << QColor(204, 204, 204);
     QTest::newRow("rounded pressed, red borrows")
         << 4 << 2 << QColor(192, 192, 192) << QColor(10, 128, 128) << QColor(251, 112, 113);
+    // Green borrows from blue in the same way. Blue is the top colour byte, so when it falls below
+    // 0 the whole value turns negative, and still only its three low bytes may show.
+    QTest::newRow("rounded pressed, green borrows")
+        << 4 << 2 << QColor(192, 192, 192) << QColor(128, 10, 128) << QColor(113, 251, 112);
+    QTest::newRow("rounded pressed, value below zero")
+        << 4 << 2 << QColor(192, 192, 192) << QColor(128, 128, 10) << QColor(113, 113, 251);
+    // 15 is the smallest byte that does not borrow. At 14 red wraps to 255, and green and blue
+    // each lose one more to the byte below them.
+    QTest::newRow("rounded pressed, last shadow without borrow")
+        << 4 << 2 << QColor(192, 192, 192) << QColor(15, 15, 15) << QColor(0, 0, 0);
+    QTest::newRow("rounded pressed, first shadow with borrow")
+        << 4 << 2 << QColor(192, 192, 192) << QColor(14, 14, 14) << QColor(255, 254, 254);
+    QTest::newRow("rounded pressed, black shadow")
+        << 4 << 2 << QColor(192, 192, 192) << QColor(0, 0, 0) << QColor(241, 240, 240);
     // The face 192 becomes 204, so each byte gains 12. 250 + 12 = 262 leaves 6 in red and carries
     // one into green; 250 + 12 + 1 = 263 leaves 7, and blue ends at 7 the same way.
     QTest::newRow("etched up, bytes carry")
         << 5 << 0 << QColor(250, 250, 250) << QColor(128, 128, 128) << QColor(6, 7, 7);
     QTest::newRow("etched pressed, shadow + 16")
         << 5 << 2 << QColor(192, 192, 192) << QColor(128, 128, 128) << QColor(144, 144, 144);
+    // 243 + 12 is exactly 255. From 244 on red wraps to 0 and carries, so green and blue end at 1.
+    QTest::newRow("etched up, last face without carry")
+        << 5 << 0 << QColor(243, 243, 243) << QColor(128, 128, 128) << QColor(255, 255, 255);
+    QTest::newRow("etched up, first face with carry")
+        << 5 << 0 << QColor(244, 244, 244) << QColor(128, 128, 128) << QColor(0, 1, 1);
+    // A carry out of blue leaves the three colour bytes and must not show.
+    QTest::newRow("etched up, blue carries out")
+        << 5 << 0 << QColor(192, 192, 250) << QColor(128, 128, 128) << QColor(204, 204, 6);
+    // The same limits for the shadow, which gains 16: 239 reaches 255 and 240 wraps.
+    QTest::newRow("etched pressed, last shadow without carry")
+        << 5 << 2 << QColor(192, 192, 192) << QColor(239, 239, 239) << QColor(255, 255, 255);
+    QTest::newRow("etched pressed, first shadow with carry")
+        << 5 << 2 << QColor(192, 192, 192) << QColor(240, 240, 240) << QColor(0, 1, 1);
+    QTest::newRow("etched pressed, red carries")
+        << 5 << 2 << QColor(192, 192, 192) << QColor(250, 128, 128) << QColor(10, 145, 144);
 }
 
 void tst_buttonpainter_faces::offsetFaces()
@@ -209,6 +244,12 @@
     look.Palette.Shadow = colourValue(shadow.red(), shadow.green(), shadow.blue());
     const QImage image = paint(look, static_cast<quint8>(state));
     QCOMPARE(at(image, 20, 10), expected);
+    // Only the three low bytes of a colour value are colour. A bit in the byte above blue must
+    // leave the pixel as it is.
+    look.Palette.Face |= 0x02000000;
+    look.Palette.Shadow |= 0x02000000;
+    const QImage marked = paint(look, static_cast<quint8>(state));
+    QCOMPARE(at(marked, 20, 10), expected);
 }
 
 void tst_buttonpainter_faces::style5CaptionBox()
@@ -241,6 +282,69 @@
     QCOMPARE(at(image, 18, top + 1), face);
 }
 
+// A state other than released or pressed, and a style outside the seven,
+// leave the button with its plain face.
+void tst_buttonpainter_faces::otherNumbersShowFaceOnly_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+
+    // State 1 lies between the two known states, 3 is just above them and 255 is the largest.
+    QTest::newRow("gradient, state 1") << 3 << 1;
+    QTest::newRow("gradient, state 3") << 3 << 3;
+    QTest::newRow("gradient, state 255") << 3 << 255;
+    QTest::newRow("rounded, state 1") << 4 << 1;
+    QTest::newRow("etched, state 1") << 5 << 1;
+    // The styles run from 1 to 7, so 0 and 8 are the nearest numbers outside.
+    QTest::newRow("style 0 up") << 0 << 0;
+    QTest::newRow("style 0 pressed") << 0 << 2;
+    QTest::newRow("style 8 up") << 8 << 0;
+    QTest::newRow("style 8 pressed") << 8 << 2;
+    QTest::newRow("negative style up") << -1 << 0;
+}
+
+void tst_buttonpainter_faces::otherNumbersShowFaceOnly()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    const int W = 40, H = 20;
+    // The caption and the focus are there to be left out. The three bytes of the face differ, so
+    // an offset or swapped colour cannot pass for it.
+    ButtonLook look = lookOf(type, W, H, QStringLiteral("OK"));
+    look.HasFocus = true;
+    look.Palette.Face = colourValue(200, 180, 160);
+    const QImage image = paint(look, static_cast<quint8>(state));
+    const QColor face(200, 180, 160);
+    QCOMPARE(image.width(), W);
+    QCOMPARE(image.height(), H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            QCOMPARE(at(image, x, y), face);
+    }
+}
+
+void tst_buttonpainter_faces::emptyButtonIsNotDrawn_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+
+    QTest::newRow("no width") << 0 << 23;
+    QTest::newRow("no height") << 73 << 0;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+// paint starts from an empty picture, which must still be empty afterwards.
+void tst_buttonpainter_faces::emptyButtonIsNotDrawn()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    for (int type = 3; type <= 5; ++type) {
+        const ButtonLook look = lookOf(type, W, H);
+        QVERIFY(paint(look, ButtonState::Up).isNull());
+        QVERIFY(paint(look, ButtonState::Pressed).isNull());
+    }
+}
+
 // Generates main() for this test class; the .moc include supplies its meta-object code.
 QTEST_MAIN(tst_buttonpainter_faces)
 #include "tst_buttonpainter_faces.moc"
